A 24-bit BMP with the 64-byte OS/2 2.x info header may store its pixels run-length encoded, marked as compression 4 (RLE24). Loading such a file fails today with "unknown compression", although the 8-bit and 4-bit run-length forms load. Please make these files load as ordinary 24-bit pictures, covering repeated runs, literal runs, end of line, end of bitmap and position jumps. Pixels that fall outside the picture should be dropped, and a stream that stops early should keep what was decoded. A 24-bit file with compression 4 under a different header size must still be refused with the same message.

At 24 bits the reader accepts a single compression value, 0. The check `bits == 24 && layout.compression != 0` sends every other value to `Fail("unknown compression")`, so an RLE24 file is refused before any pixel is looked at. The later switch on `layout.compression` knows case 1 for `DecodeRle8` and case 2 for `DecodeRle4`, and everything else goes to `ReadRows`. Two things are therefore missing: a narrow exception in the check, and a decoder for the switch to call.

The exception has to be narrow because the number 4 is ambiguous. In the OS/2 2.x header it means RLE24, while in the Windows headers the same value announces an embedded JPEG stream. Decoding JPEG data as run-length codes would return true with a picture full of noise, which is worse than a clear refusal. The file's declared header size tells the two apart and is already kept in `layout.infoHeaderSize`, so I accept compression 4 only when that size is exactly 64 and the depth is 24. Every other nonzero compression at 24 bits still gets the same message.

RLE24 uses the same code structure as RLE8, with a blue, green, red triple in place of each index. A nonzero count byte is followed by one triple to repeat. A zero byte introduces a second code: 0 ends the line, 1 ends the bitmap, 2 is followed by a column step and a row step, and 3 or more announces that many literal triples. Literal data is padded to an even number of bytes. Since n triples take 3n bytes, the padding byte is present exactly when n is odd, so testing the pixel count for oddness is enough.

I considered stretching `DecodeRle8` to cover three-byte pixels, but it takes only the stream and the row cursor, and it works on one-byte pixels. Declaring a third decoder beside the other two would mean touching the shared header for a function with one call site. A local `DecodeRle24` in the anonymous namespace keeps the change self-contained. It still takes a `RowCursor`, so the mapping from file rows to block rows, including the top-down case, is reused instead of being written again.

The decoder also needs the width in pixels. The cursor's `Stride()` counts bytes including row padding, so with a width of 3 the row holds 9 pixel bytes in a 12-byte stride, and a bound based on the stride would let a fourth pixel into the padding. I compare `x` with the width and let `Row` return nullptr for a row above the last one. Pixels outside either limit are skipped while `x` still advances, so a run that is too long cannot disturb the next line. Both positions are 64-bit, which leaves ample room for repeated jumps.

As an example, take a picture 3 pixels wide and 1 high with the 64-byte header, compression 4 and the stream 02 0A 14 1E 01 28 32 3C 00 01. Under the present check the load returns false with "unknown compression". With the new lines the row's pixel bytes become 0A 14 1E 0A 14 1E 28 32 3C, and the load returns true. If the same file declares a 40-byte header, `rle24` is false and the refusal is the same as today.

When the stream ends in the middle of a code, the decoder simply returns. `Allocate` hands out a zeroed block, so pixels the file never supplied stay black, and the load succeeds because the switch is followed by `return true`. The triple for a repeated run is read in full before anything is written, so a truncated triple leaves no partly written pixel.

A test should pin down that example, plus a literal run of 3 pixels followed by a padding byte and another code, since a missed padding byte would shift everything after it. It should also cover a jump across columns and rows, a run longer than the row with the padding checked for zeros, a truncated stream, and the refusal of compression 4 under a 40-byte header. The comment at the top of the source lists the supported encodings, so it has to mention RLE24 as well.

@@ -1,4 +1,4 @@
-// BMP files: loading (uncompressed, RLE8, RLE4, 16/32-bit direct colour)
+// BMP files: loading (uncompressed, RLE8, RLE4, OS/2 RLE24, 16/32-bit direct colour)
 // and saving of the packed block.
 
 #include "BmpCodec.h"
@@ -32,6 +32,46 @@
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// RLE24 of OS/2 2.x files: the codes of RLE8, with a blue, green, red triple in place of each
+// index. Pixels outside the picture are dropped; what a short file lacks stays 0.
+void DecodeRle24(BmpStream& in, const RowCursor& rows, uint64_t width) {
+    uint64_t x = 0, y = 0;
+    uint8_t pixel[3];
+    const auto put = [&] {
+        uint8_t* row = x < width ? rows.Row(y) : nullptr;
+        if (row != nullptr) std::memcpy(row + 3 * x, pixel, sizeof pixel);
+        ++x;
+    };
+    for (;;) {
+        const int count = in.GetByte();
+        if (count < 0) return;
+        if (count > 0) {
+            if (in.Read(pixel, sizeof pixel) != sizeof pixel) return;
+            for (int i = 0; i < count; ++i) put();
+            continue;
+        }
+        const int code = in.GetByte();
+        if (code < 0 || code == 1) return;  // end of file or of the bitmap
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 2) {
+            const int dx = in.GetByte();
+            const int dy = in.GetByte();
+            if (dx < 0 || dy < 0) return;
+            x += uint64_t(dx);
+            y += uint64_t(dy);
+        } else {
+            for (int i = 0; i < code; ++i) {
+                if (in.Read(pixel, sizeof pixel) != sizeof pixel) return;
+                put();
+            }
+            // Literal data is padded to an even length, and 3 * code is odd when code is.
+            if (code % 2 != 0) in.GetByte();
+        }
+    }
+}
 
 }  // namespace
 
@@ -207,7 +247,10 @@
     // For indexed images 1 is RLE8 and 2 is RLE4; direct colour also accepts 3, the bit-field
     // masks.
     if (indexed && layout.compression > 2) return Fail("compression type not supported");
-    if (bits == 24 && layout.compression != 0) return Fail("unknown compression");
+    // At 24 bits 4 is RLE24, but only under the 64-byte OS/2 2.x header; in Windows headers the
+    // same number means JPEG.
+    const bool rle24 = bits == 24 && layout.compression == 4 && layout.infoHeaderSize == 64;
+    if (bits == 24 && layout.compression != 0 && !rle24) return Fail("unknown compression");
     if (direct && layout.compression != 0 && layout.compression != 3) {
         return Fail("unknown compression");
     }
@@ -235,6 +278,7 @@
     switch (layout.compression) {
         case 1: DecodeRle8(in, rows); break;
         case 2: DecodeRle4(in, rows); break;
+        case 4: DecodeRle24(in, rows, uint64_t(width)); break;
         default: ReadRows(in, layout);
     }
     return true;
